The tests of the can't-unlock popup check its star threshold only for packs 2 and 3. The star set-up cannot go further, because it wins stars in the first pack alone and silently loses whatever that pack cannot hold. A wrong threshold or count for a later pack would therefore pass unnoticed.

Please cover packs 2 to 10 with no stars, one star short and exactly enough. Please also cover the back key with the ordinary, result and can't-unlock popups open together: one closes at a time, and a hasty second press does not reach the popup beneath.

The can't-unlock popup rests on one rule: it may show while the player has fewer stars than the pack needs, and it must say how many are missing. Every pack has its own value in `MainPreferences::PACK_UNLOCK_VALUES`, so the rule is really a table of cases. The existing threshold test ends with pack 3, and the only thing it says there is that a popup appears, with the remark that pack 3 needs 50. The later packs deserve the same attention at their own boundaries.

What stands in the way is `winStars`. It has a single loop that increases `level` while `stars` is above zero, and it passes pack 0 to `setLevelStatus` and `setLevelStars` every time. The first pack has 15 levels, and the setters of `MainPreferences` ignore a level that is not inside its pack. Three stars on each of 15 levels make 45, so 45 is the most this helper can produce, whatever number it is given.

The loss is silent, which makes it worse than a plain limit. With `winStars(50)` the present loop goes through levels 0 to 16. Levels 0 to 14 take three stars each, level 15 is offered three and level 16 is offered two, and the last two calls do nothing. The total is 45, not 50. A test that then expected pack 3 to need no popup would fail, because the player is still five stars short, and the failure would point at the popup instead of the set-up.

With the new `winStars(50)`, the first pack's 15 levels take 45 stars, the second pack's level 0 takes three and its level 1 takes two, which gives 50. For 389 stars, one short of pack 10's 390, the old loop would again stop at 45. The new one fills eight packs of 15 levels, then nine more levels, and puts the remaining two stars on the tenth level of the ninth pack. A request for ten stars still gives 3, 3, 3 and 1 on levels 0 to 3.

I let the helper walk all packs with `MainPreferences::levelsInPack` as the inner bound, because that function already knows that the last pack is longer than the others. Writing 15 into the fixture would repeat a fact the program owns. An alternative is to write the encoded stars straight into the in-memory mirror, but then the tests would skip the setters that the game uses, and the set-up would depend on how the bits are laid out.

The helper also has to work when one test calls it several times. A level's record keeps a bit for each star result it was won with, so setting two stars on a level that already has three probably still reads as three. I therefore call `clearLevelStars` on every level before deciding whether to win it again. This makes the argument an exact total, whether the previous call asked for more or for fewer. The won status of a level is left alone, since the stars are what the popup counts.

At the end of `winStars` I expect `stars` to be zero. Three stars on each level of eleven packs of 15 and one pack of 20 make 555, and a request above that should say so at once instead of quietly giving less. That is exactly the trap of the present helper, so it seems wrong to move it further out without closing it. An `EXPECT_EQ` is enough, because the tests that follow also compare the total.

The new threshold test runs over pages 2 to 10, which are the packs whose popup shows a count; a page is the pack's index plus one. I leave out page 1, which needs no stars, and pages 11 and 12, because those packs have a picture and texts of their own. For each page I try three totals: none at all, one star less than needed, and exactly what is needed. The first two must show the popup, and the last must be refused.

The expected numbers come from `PACK_UNLOCK_VALUES`, so the loop alone would accept any table. I anchor it by asserting three entries as literals: 15 for page 2, 50 for page 3 and 390 for page 10. I do not write out the values between them, because copying the table into the test would only make two lists to maintain. What the loop adds is that the popup and the table agree on every page it visits, at both sides of the boundary.

For the text I compare only the line that carries the star, through a small helper called `countLine` that searches the result of `content()`. On page 2 with no stars it must read "15 +star", with 14 stars "1 +star", and with 15 stars there is no popup to read. Comparing the whole box on each round would repeat checks about the surrounding strings that do not depend on the threshold. An empty result means that no counted line was found, which makes the comparison fail clearly.

Each shown popup is taken out of the view before the next round, since only one may be open at a time. The event log is useful here as well. Nine pages with two shown popups each must leave eighteen events, and the nine refused calls must leave none. One final comparison of the log's size covers both halves, so a refusal that still logged something would be caught.

The second gap is the back key. `hideLevelSelectPopup` knows three names, "popup", "result_popup" and "cantUnlockPopup", and hides the first one that the view holds. The existing test puts only a "popup" over the can't-unlock one, so in that check the result popup plays no part. I open all three, with the can't-unlock popup at the bottom and "popup" on top, and press the key until none is left. In this arrangement the order of names and the order on screen agree, so the test does not depend on which of them a reader has in mind.

In each round I press the key twice before any frame runs. The popup is still in the view while it scales out, and `hidePopup` does nothing when it is already hiding, so the second press must be taken without reaching the popup beneath. All three popups report to the same `CloseLog`, and the log is compared after every round. A popup that closes too early, or is reported twice, then fails in the round where it happens. After the last round the key must go back to the view.

Both the back key test and the rate-me test build a plain popup in the same three steps: allocate, give it height 300, set a name. The new test needs two more of these, so I gather the steps in `makePopup`, which takes the name. It does not show the popup, because the rate-me test passes one to `offerReviewAfterPopup` without putting it in a view. The two existing tests get the same popup as before, and their checks stay as they are. Nothing outside the test fixture has to change, since every function used is already declared by the program.

@@ -78,15 +78,25 @@
         SaveDataTest::TearDown();
     }
 
-    // Pack 1's first levels won with three stars each, then a last one with the rest.
+    // Exactly this many stars won in all: three to a level from pack 1's first level on, through
+    // as many packs as it takes, then a last level with the rest. The stars of an earlier call are
+    // taken back first, so a test may ask for more or for fewer each time.
     void winStars(int stars)
     {
-        // Ten stars become 3, 3, 3 and 1 on levels 0 to 3; fifteen become five levels of 3. Zero
-        // stars touch no level.
-        for (int level = 0; stars > 0; ++level, stars -= 3) {
-            preferences->setLevelStatus(0, level, 2);
-            preferences->setLevelStars(0, level, stars >= 3 ? 3 : stars, false);
+        // Ten stars become 3, 3, 3 and 1 on levels 0 to 3 of the first pack; fifty fill its 15
+        // levels and go on with 3 and 2 in the second.
+        for (int pack = 0; pack < MainPreferences::PACKS_COUNT; ++pack) {
+            for (int level = 0; level < MainPreferences::levelsInPack(pack); ++level) {
+                preferences->clearLevelStars(pack, level);
+                if (stars == 0)
+                    continue;
+                const int won = stars >= 3 ? 3 : stars;
+                preferences->setLevelStatus(pack, level, 2);
+                preferences->setLevelStars(pack, level, won, false);
+                stars -= won;
+            }
         }
+        EXPECT_EQ(0, stars) << "more stars than all the levels hold";
     }
     // Null when no such popup is in the view, which the tests use to check that it is gone.
     VRLPopup* popup() { return dynamic_cast<VRLPopup*>(view->getChildWithName(S("cantUnlockPopup"))); }
@@ -127,6 +137,24 @@
         return out;
     }
 
+    // The line of the popup's box that has the star beside it; empty when there is none.
+    std::string countLine()
+    {
+        for (const std::string& line : content()) {
+            if (line.find(" +star") != std::string::npos)
+                return line;
+        }
+        return "";
+    }
+    // A plain popup of that name, not yet shown in any view.
+    VRLPopup* makePopup(const char* name)
+    {
+        VRLPopup* made = VRLPopup::allocAndAutorelease();
+        made->initWithHeight(300);
+        made->setName(S(name));
+        return made;
+    }
+
     testsupport::GlobalServices services;
     testsupport::TestResources* resources = nullptr;
     EventNames log;
@@ -179,6 +207,31 @@
     EXPECT_TRUE(showCantUnlockPopupInView(view, 3, &closes)) << "pack 3 needs 50";
 }
 
+TEST_F(LevelSelectPopups, EachCountedPackCountsDownToItsOwnThreshold)
+{
+    // Three entries as plain numbers, so that the loop below can't agree with just any table.
+    ASSERT_EQ(15, MainPreferences::PACK_UNLOCK_VALUES[1]);
+    ASSERT_EQ(50, MainPreferences::PACK_UNLOCK_VALUES[2]);
+    ASSERT_EQ(390, MainPreferences::PACK_UNLOCK_VALUES[9]);
+    // Page 1 needs no stars, and pages 11 and 12 show no count.
+    for (int page = 2; page <= 10; ++page) {
+        const int needed = MainPreferences::PACK_UNLOCK_VALUES[page - 1];
+        // No star at all, then one star short.
+        for (int missing : {needed, 1}) {
+            winStars(needed - missing);
+            ASSERT_EQ(needed - missing, preferences->getTotalCollectedStars()) << "page " << page;
+            ASSERT_TRUE(showCantUnlockPopupInView(view, page, &closes)) << "page " << page << " short of " << missing;
+            EXPECT_EQ(std::to_string(missing) + " +star", countLine()) << "page " << page;
+            view->removeChild(popup());
+        }
+        winStars(needed);
+        ASSERT_EQ(needed, preferences->getTotalCollectedStars()) << "page " << page;
+        EXPECT_FALSE(showCantUnlockPopupInView(view, page, &closes)) << "page " << page << " has enough";
+        EXPECT_EQ(nullptr, popup()) << "page " << page;
+    }
+    EXPECT_EQ(18u, log.events.size()) << "two shown popups on each of nine pages, none for a refusal";
+}
+
 TEST_F(LevelSelectPopups, TheLastTwoPacksShowTheirOwnBoxAndNoCount)
 {
     struct Case {
@@ -218,9 +271,7 @@
 
     // Another popup on top of it closes first.
     ASSERT_TRUE(showCantUnlockPopupInView(view, 4, &closes));
-    VRLPopup* other = VRLPopup::allocAndAutorelease();
-    other->initWithHeight(300);
-    other->setName(S("popup"));
+    VRLPopup* other = makePopup("popup");
     other->showPopupInView(view);
     frames(40);
     // One press closes one popup, the one on top. The popup underneath must still be there
@@ -229,6 +280,29 @@
     frames(40);
     EXPECT_EQ(nullptr, view->getChildWithName(S("popup")));
     EXPECT_NE(nullptr, popup());
+}
+
+TEST_F(LevelSelectPopups, TheBackKeyClosesStackedPopupsOneByOne)
+{
+    ASSERT_TRUE(showCantUnlockPopupInView(view, 4, &closes));
+    for (const char* name : {"result_popup", "popup"}) {
+        VRLPopup* above = makePopup(name);
+        above->delegate = &closes;
+        above->showPopupInView(view);
+    }
+    frames(40);
+    std::vector<std::string> expected;
+    for (const char* name : {"popup", "result_popup", "cantUnlockPopup"}) {
+        EXPECT_TRUE(hideLevelSelectPopup(view)) << name;
+        // The popup is still closing, so a hasty second press is used up by it and doesn't reach
+        // the one beneath.
+        EXPECT_TRUE(hideLevelSelectPopup(view)) << name << ", pressed again";
+        frames(40);
+        expected.push_back(name);
+        EXPECT_EQ(expected, closes.closed);
+        EXPECT_EQ(nullptr, view->getChildWithName(S(name))) << name;
+    }
+    EXPECT_FALSE(hideLevelSelectPopup(view)) << "none left: the key is the view's";
 }
 
 TEST_F(LevelSelectPopups, TheRateMePromptNeverFollowsTheCantUnlockPopup)
@@ -246,9 +320,7 @@
     EXPECT_FALSE(offerReviewAfterPopup(popup()));
     EXPECT_TRUE(sys::Alerts::pending().empty());
 
-    VRLPopup* result = VRLPopup::allocAndAutorelease();
-    result->initWithHeight(300);
-    result->setName(S("result_popup"));
+    VRLPopup* result = makePopup("result_popup");
     EXPECT_TRUE(offerReviewAfterPopup(result)) << "the game-completed popup may lead to it";
     ASSERT_EQ(1u, sys::Alerts::pending().size());
     EXPECT_EQ("Rate us", sys::Alerts::pending()[0].title);
